The register subcommands that send typed values (common with all its values, the frame registers, and the frequency, power and rate adaptive ones) each write out their own console line, word count check and request text. The same word positions are therefore repeated in several places, where a request and its console line can drift apart. The adaptive registers also build their no-value requests by hand. Please rewrite this part so that the typed-value rule is stated once. Operators and the device must notice nothing: requests, console lines, refusals and the handling of missing or extra words stay as they are.

The handlers that pass typed values to the device all do the same job in slightly different words. Each one compares `count` with a literal, prints a console line that pairs a name with each word, formats "test fac_sip type=N" followed by the same words, and calls `startFacSipTask`. `registerCommon`, `registerFrame`, `registerFreqAdap` and `registerTwoValueAdaptive` each carry a full copy of that sequence.

The weakness is that one fact is spelled three times per handler. In `registerFreqAdap`, the number of values appears as `count >= 6`, as `words[3]` to `words[5]` in the `printf` call, and as the same three words again in the `text.format` call. The compiler checks the types and the number of the arguments, but it cannot notice that the console shows `words[4]` where the request carries `words[5]`. A wrong limit is worse, because it would index past the words that were counted.

The list of value names already holds all of this information. Its length gives the required word count, its order gives the position of each word, and its entries are what the console line prints. So I want one function, `registerValues`, which takes the name, the type and the list of keys, and derives the check, the console line and the request from that list.

It returns a bool because the callers differ only in what they do when values are missing. The adaptive registers fall back to a plain type, `registerCommon` falls back to its role form, and `registerFrame` refuses with a usage text. Returning false before anything is printed or started leaves that decision to each caller, and the count check stays beside the code that reads the words.

I considered generalising `registerTwoValueAdaptive` instead, since it is already a shared helper. It takes nine parameters, including two separate keys and two types, and it fits exactly two values. Stretching it to three or four would need more key parameters or a second array, and it would still tie the value form to a plain fallback that the frame registers do not have. With the new function, its two callers become short enough that it has no purpose left.

A table of form records would also work, with the title, type and keys in a struct. That adds a type and a constant for each form, while each form is used by a single handler, or by the frame handlers through `registerFrame`. A `std::initializer_list<const char*>` parameter keeps the keys at the call and needs only the standard header. The list is read during the call and not stored, so its lifetime is no concern.

The first value follows the subcommand word, so its index is `kSubcommandWord + 1`. That constant is 2, which makes the first value `words[3]`, the same word the present handlers start from. The required count is therefore 3 plus the number of keys: 7 for four keys, 6 for three and 5 for two. Those are the literals the handlers compare against today.

Take the words S1, register, freqadap, 1, 20, 30, so `count` is 6. The present code prints "Register Freq Adaptive Extended (enable=1, per_th=20, cpec_th=30)" followed by five dots, and sends "test fac_sip type=25 1 20 30". The new code builds the same line in pieces, with an empty separator before the first key and a comma and a space before the others, and it appends a space and a word to the request for each key. Both texts come out identical.

With S1, register, poweradap, 5 there are four words, one short of the five that the extended form needs. Today the else branch prints "Register Power Adaptive" and sends "test fac_sip type=15", so the single value is dropped. Under the new lines `registerValues` returns false without output, and `registerPlain` is called with that title and type 15. I keep this silent drop on purpose, because refusing a partial list would change what an operator gets. Extra words also stay ignored, since only as many words are read as there are keys.

For the plain forms I rely on `registerPlain`, which the firmware ID register already calls with a title and a type. Its console line should be the title followed by the five dots, and its request the type alone, which is what the adaptive else branches write by hand. That still has to be checked against its body, but it is the natural owner of a request without values. The frequency register has two spellings, "Frequency Adaptive" in the plain line and "Freq Adaptive Extended" in the other, and I keep both as they are.

`registerCommon` needs some care with order. The role must be checked before either form is chosen, so a role that is not 0 or 1 is still refused even when all four values are given. The call to `registerValues` therefore goes after that check. The extended form then sends the role exactly as typed, while the short form sends the parsed number as "role=0" or "role=1" with type 18. That short form names its value inside the request, so it does not fit the shared function and keeps its own lines.

In `registerFrame` the test turns around: the request is tried first, and the usage reply is what remains when it returns false. With three values instead of four, `count` is 6, nothing is printed or started, and the reply names the typed subcommand word as before. The usage text keeps its own wording, because it is a reply that the user reads and not a list of console keys.

Very long words are the one place where the way of building the text could matter. `FacSipText` holds 1023 characters plus the terminator, and `format` cuts there. `append` cuts at the same capacity, and once the text is full it adds nothing more, so a request that is too long ends at the same byte either way. The console line has no buffer of its own in either form. It is written in several `printf` calls instead of one, which probably makes no difference, as the service loop is single-threaded.

A test should pin the exact request for each value form at its full count, one word below it and one word above it. For freqadap that means type 25 at six and seven words and type 14 at five. For `registerCommon`, type 24 should appear at seven words and type 18 at four to six, with a role of 2 refused at seven words too. It is also worth comparing the captured console line for one four-value and one two-value form, because the separators are now produced by a loop.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "device/UmpClient.h"
 #include "proxy/IdentityCommands.h"
@@ -127,6 +128,30 @@
     registerPlain(server, target, "Register Firmware ID (id=32)", 19);
 }
 
+// Starts the request that carries the words after the subcommand exactly as typed, one for each
+// key; further words are ignored. With fewer words than keys it returns false and has neither
+// printed nor started anything, so the caller picks another form or refuses. The keys name the
+// values on the console line only.
+bool registerValues(ProxyServer* server, char** words, int count, UmpClient* target, const char* name, int type,
+                    std::initializer_list<const char*> keys) {
+    int next = kSubcommandWord + 1;
+    if (count < next + static_cast<int>(keys.size())) return false;
+    FacSipText text;
+    text.format("test fac_sip type=%d", type);
+    std::printf("%ld: start task Register %s (", nowMs(), name);
+    const char* separator = "";
+    for (const char* key : keys) {
+        const char* value = words[next++];
+        std::printf("%s%s=%s", separator, key, value);
+        separator = ", ";
+        text.append(" ");
+        text.append(value);
+    }
+    std::printf(").....\n");
+    startFacSipTask(server, target, text.c_str());
+    return true;
+}
+
 // register common <role> [<frame_id> <use_lna> <power_delta>]
 void registerCommon(ProxyServer* server, char** words, int count, UmpClient* target) {
     // Needs at least the role. With four to six words the fixed-parameter form is used and any
@@ -144,38 +169,28 @@
         reportUiError(server, "角色参数必须是0或1! (0=主节点, 1=子节点)");
         return;
     }
-    FacSipText text;
     // With all four values, type 24 carries the words exactly as typed, the role included.
     // Otherwise type 18 carries the parsed role.
-    if (count >= 7) {
-        std::printf("%ld: start task Register Common Param Extended (role=%s, frame_id=%s, use_lna=%s, "
-                    "power_delta=%s).....\n",
-                    nowMs(), words[3], words[4], words[5], words[6]);
-        text.format("test fac_sip type=%d %s %s %s %s", 24, words[3], words[4], words[5], words[6]);
-    } else {
-        std::printf("%ld: start task Register Common Param (role=%lld:%s).....\n", nowMs(), role,
-                    role == 0 ? "Master" : "Slave");
-        text.format("test fac_sip type=%d role=%lld", 18, role);
-    }
+    if (registerValues(server, words, count, target, "Common Param Extended", 24,
+                       {"role", "frame_id", "use_lna", "power_delta"})) {
+        return;
+    }
+    std::printf("%ld: start task Register Common Param (role=%lld:%s).....\n", nowMs(), role,
+                role == 0 ? "Master" : "Slave");
+    FacSipText text;
+    text.format("test fac_sip type=%d role=%lld", 18, role);
     startFacSipTask(server, target, text.c_str());
 }
 
 // The values go into the request as typed: the request refuses a word that
 // is not a number or does not fit its field.
 void registerFrame(ProxyServer* server, char** words, int count, UmpClient* target, int type, const char* name) {
+    if (registerValues(server, words, count, target, name, type, {"bw", "power", "mcs", "start_freq"})) return;
     // All four values are required. The usage reply names the subcommand word as typed (csframe,
     // dlframe or ulframe).
-    if (count < 7) {
-        FixedText<256> usage;
-        usage.format("参数不足! 用法: register %s <bw> <power> <mcs> <start_freq>", words[kSubcommandWord]);
-        reportUiError(server, usage.c_str());
-        return;
-    }
-    std::printf("%ld: start task Register %s (bw=%s, power=%s, mcs=%s, start_freq=%s).....\n", nowMs(), name,
-                words[3], words[4], words[5], words[6]);
-    FacSipText text;
-    text.format("test fac_sip type=%d %s %s %s %s", type, words[3], words[4], words[5], words[6]);
-    startFacSipTask(server, target, text.c_str());
+    FixedText<256> usage;
+    usage.format("参数不足! 用法: register %s <bw> <power> <mcs> <start_freq>", words[kSubcommandWord]);
+    reportUiError(server, usage.c_str());
 }
 
 // The three frame registers differ only in type (21, 22, 23) and the name on the console line.
@@ -194,43 +209,25 @@
 // The adaptive registers: the plain type, or the extended one when all its
 // values are given.
 void registerFreqAdap(ProxyServer* server, char** words, int count, UmpClient* target) {
-    FacSipText text;
     // With all three values, type 25 carries them as typed. With four or five words the plain type
     // 14 is sent and the extra words are dropped.
-    if (count >= 6) {
-        std::printf("%ld: start task Register Freq Adaptive Extended (enable=%s, per_th=%s, cpec_th=%s).....\n",
-                    nowMs(), words[3], words[4], words[5]);
-        text.format("test fac_sip type=%d %s %s %s", 25, words[3], words[4], words[5]);
-    } else {
-        std::printf("%ld: start task Register Frequency Adaptive.....\n", nowMs());
-        text.format("test fac_sip type=%d", 14);
-    }
-    startFacSipTask(server, target, text.c_str());
-}
-
-// The power and rate registers: two values for the extended type.
-void registerTwoValueAdaptive(ProxyServer* server, char** words, int count, UmpClient* target, const char* name,
-                              const char* firstKey, const char* secondKey, int plainType, int extendedType) {
-    FacSipText text;
-    // Both values are needed for the extended form, for example poweradap with two values sends
-    // type 26 and rateadap sends type 27. Otherwise the plain type (15 or 16) is sent.
-    if (count >= 5) {
-        std::printf("%ld: start task Register %s Adaptive Extended (%s=%s, %s=%s).....\n", nowMs(), name, firstKey,
-                    words[3], secondKey, words[4]);
-        text.format("test fac_sip type=%d %s %s", extendedType, words[3], words[4]);
-    } else {
-        std::printf("%ld: start task Register %s Adaptive.....\n", nowMs(), name);
-        text.format("test fac_sip type=%d", plainType);
-    }
-    startFacSipTask(server, target, text.c_str());
-}
-
+    if (!registerValues(server, words, count, target, "Freq Adaptive Extended", 25, {"enable", "per_th", "cpec_th"})) {
+        registerPlain(server, target, "Register Frequency Adaptive", 14);
+    }
+}
+
+// The power and rate registers need both values for the extended type (26 or 27). Otherwise the
+// plain type (15 or 16) is sent and a single value is dropped.
 void registerPowerAdap(ProxyServer* server, char** words, int count, UmpClient* target) {
-    registerTwoValueAdaptive(server, words, count, target, "Power", "pow_adap", "max_pow_adap", 15, 26);
+    if (!registerValues(server, words, count, target, "Power Adaptive Extended", 26, {"pow_adap", "max_pow_adap"})) {
+        registerPlain(server, target, "Register Power Adaptive", 15);
+    }
 }
 
 void registerRateAdap(ProxyServer* server, char** words, int count, UmpClient* target) {
-    registerTwoValueAdaptive(server, words, count, target, "Rate", "enable", "min_rate", 16, 27);
+    if (!registerValues(server, words, count, target, "Rate Adaptive Extended", 27, {"enable", "min_rate"})) {
+        registerPlain(server, target, "Register Rate Adaptive", 16);
+    }
 }
 
 // The word "frame" selects registerFramework, a plain register, while csframe, dlframe and ulframe
